The standalone tells the editor too little about some key presses. The arrows, Home, End, Page Up, Page Down, Insert and Shift+Tab reach it as key codes that name no key, so it cannot tell one from another. Return, Tab, Backspace, Escape and Delete arrive only as control characters, and a held Super key is dropped. Editing a value from the keyboard depends on these keys. The editor should learn which of these keys was pressed or released, on the main block or the keypad, and whether Super was held. The characters it gets today must stay the same.

VstKeyCode has three fields: character, virt and modifier. The present keyCodeOf value-initialises the structure, then fills character and modifier and returns. It never assigns virt, so every key that goes through this function carries virt 0. That matters because the interface header describes virt as the field for keys without a character, and it defines a VstVirtualKey enumeration for it.

The character field cannot make up for this. It is set only when XLookupString yields exactly one byte, and the comment there already says that arrows and function keys give 0. For Left with no modifiers held, the editor therefore receives character 0, virt 0 and modifier 0. Right gives exactly the same three values, so no editor can tell the two apart, however carefully it reads the code.

The information is not missing on our side. XLookupString already writes the key symbol into the local variable symbol, which keyCodeOf then ignores. The cause is only that nobody translates that symbol into the interface's numbering. A small function from KeySym to a virtual key closes the gap, and keyCodeOf needs one more assignment.

With that in place, Left gives character 0, virt VKEY_LEFT, which is 11, and modifier 0. Right gives virt 13. Return shows the other kind of case: today it gives character 13 and virt 0, and afterwards it gives character 13 and virt VKEY_RETURN, which is 4.

I keep the character for Return, Tab, Backspace, Escape and Delete, although I could clear it once virt is set. An editor that works today by comparing character with 13 or 27 would stop working if I cleared it. Adding virt beside the character gives more information and takes none away. An editor that looks at virt first gets what it needs as well.

The space bar is different, because it produces an ordinary printable character. The header reserves virt for keys without one, and an editor may well treat a non-zero virt as a sign that the key is not text. Setting VKEY_SPACE could then stop a space from being typed into a text field. I leave the space bar at virt 0 and say so in the comment.

The symbol from XLookupString is the right one to translate, rather than the index 0 symbol that XLookupKeysym can give. On the keypad the same physical key is either a digit or a navigation key, depending on Num Lock, and XLookupString takes that into account. With Num Lock on, the key yields XK_KP_7, which has no case, so it keeps its character and virt 0. With Num Lock off, it yields XK_KP_Home and becomes VKEY_HOME.

Using the modified symbol has a consequence that I have to handle. Shift+Tab normally arrives as XK_ISO_Left_Tab rather than XK_Tab, so a function that knew only XK_Tab would miss backward traversal. Both symbols map to VKEY_TAB, and modifier carries MODIFIER_SHIFT to tell the direction. This also keeps press and release consistent if Shift goes down while Tab is held. Pause and Print have the same trait, since Control and Alt usually turn them into XK_Break and XK_Sys_Req, so those symbols share their cases.

Some names need care. XK_Next is an older name for XK_Page_Down, with the same value, so Page Down goes to VKEY_PAGEDOWN and I do not produce VKEY_NEXT. The keypad's Enter has its own constant, VKEY_ENTER, so it stays distinct from VKEY_RETURN. The other keypad navigation keys have no constants of their own and share those of the main block.

I choose a switch over a lookup table. The enumeration's values are consecutive but the key symbols are not, so arithmetic is no help, and a table would need a search loop. A switch lets the compiler reject a symbol that is listed twice, and keys that mean the same thing sit together as neighbouring cases. The default returns 0, which is what virt holds today, so a symbol outside the list behaves as before.

The modifier byte has a similar hole. modifiersOf translates Shift, Mod1 and Control and drops the rest, although the interface also has MODIFIER_COMMAND. Super+A therefore reaches the editor as character 97 with modifier 0, just like a plain A, and could be typed as text. Mod4 is the conventional bit for Super, in the same way that Mod1 is the conventional bit for Alt, which the function already relies on. With Mod4 mapped, Super+A gives modifier 4. Lock is still ignored, so Caps Lock adds no flag.

The notes played from the computer keyboard should not suffer. They come from two rows of letters and digits, and those symbols have no case in the switch, so their virt stays 0. An editor that recognises an arrow may now take it where it used to refuse it, but arrows play no note anyway. The one difference for a note key is the Super flag, which may lead an editor to decide differently about that key.

On the build side, the XK_ names come from X11/keysym.h. Xutil.h probably pulls that header in already, but I include it directly because the code now uses its constants by name. It belongs to the Xlib headers that the window already needs, so there is no new dependency. The function sits in the anonymous namespace with the other key helpers, and nothing declared for other files changes.

A test would best use a fake HostedPlugin that records what keyDown and keyUp receive while synthetic key events go to the window. It should pin down Left as virt 11 with character 0, Return as virt 4 with character 13, and Shift+Tab as virt 2 with the shift flag. It should also check that the keypad's Home key gives VKEY_HOME with Num Lock off and only the character '7' with it on. A plain letter and the space bar should both keep virt 0, and a letter with Super held should carry modifier 4.

@@ -4,13 +4,14 @@
  * run. open sizes the window from the editor and opens the editor inside it. It installs a resize
  * callback that captures this, which the destructor removes. run drains X events through handle
  * and idles the editor about kIdleHz times a second until handle sets closed or quit turns true.
- * Keys go to the plug-in first; any it refuses pass through keyboard, whose notes sendNote pushes
- * into the ring.
+ * Keys go to the plug-in first, as a character, a virtual key or both, with the modifiers held;
+ * any it refuses pass through keyboard, whose notes sendNote pushes into the ring.
  */
 #include "editor_window.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <chrono>
@@ -28,14 +29,80 @@
     return 0;
 }
 
-// Maps X modifier bits to VST flags, with Mod1 standing for Alt; other bits such as Lock are
-// dropped. For example, Shift+Control gives MODIFIER_SHIFT|MODIFIER_CONTROL.
+// Maps X modifier bits to VST flags, with Mod1 standing for Alt and Mod4 for Super, which is told
+// as the command key; other bits such as Lock are dropped. For example, Shift+Control gives
+// MODIFIER_SHIFT|MODIFIER_CONTROL.
 unsigned char modifiersOf(unsigned int state) {
     unsigned char modifiers = 0;
     if (state & ShiftMask) modifiers |= MODIFIER_SHIFT;
     if (state & Mod1Mask) modifiers |= MODIFIER_ALTERNATE;
+    if (state & Mod4Mask) modifiers |= MODIFIER_COMMAND;
     if (state & ControlMask) modifiers |= MODIFIER_CONTROL;
     return modifiers;
+}
+
+// The virtual key a key symbol stands for, or 0. The symbol must be the one the modifiers select,
+// so that a keypad key counts as a navigation key only while Num Lock does not make it a digit.
+// The space bar gives 0, because its character is printable and already says everything.
+unsigned char virtualKeyOf(KeySym symbol) {
+    switch (symbol) {
+        case XK_BackSpace:
+            return VKEY_BACK;
+        case XK_Tab:
+        case XK_ISO_Left_Tab:  // what Shift+Tab gives
+        case XK_KP_Tab:
+            return VKEY_TAB;
+        case XK_Clear:
+            return VKEY_CLEAR;
+        case XK_Return:
+            return VKEY_RETURN;
+        case XK_Pause:
+        case XK_Break:  // what Control+Pause gives
+            return VKEY_PAUSE;
+        case XK_Escape:
+            return VKEY_ESCAPE;
+        case XK_End:
+        case XK_KP_End:
+            return VKEY_END;
+        case XK_Home:
+        case XK_KP_Home:
+            return VKEY_HOME;
+        case XK_Left:
+        case XK_KP_Left:
+            return VKEY_LEFT;
+        case XK_Up:
+        case XK_KP_Up:
+            return VKEY_UP;
+        case XK_Right:
+        case XK_KP_Right:
+            return VKEY_RIGHT;
+        case XK_Down:
+        case XK_KP_Down:
+            return VKEY_DOWN;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            return VKEY_PAGEUP;
+        // XK_Next is another name for this symbol, so nothing gives VKEY_NEXT.
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            return VKEY_PAGEDOWN;
+        case XK_Select:
+            return VKEY_SELECT;
+        case XK_Print:
+        case XK_Sys_Req:  // what Alt+Print gives
+            return VKEY_PRINT;
+        // The keypad's Enter has a virtual key of its own, apart from VKEY_RETURN.
+        case XK_KP_Enter:
+            return VKEY_ENTER;
+        case XK_Insert:
+        case XK_KP_Insert:
+            return VKEY_INSERT;
+        case XK_Delete:
+        case XK_KP_Delete:
+            return VKEY_DELETE;
+        default:
+            return 0;
+    }
 }
 
 VstKeyCode keyCodeOf(XKeyEvent& event) {
@@ -46,6 +113,9 @@
     // Only a lookup that yields exactly one byte gives a character, so arrows, function keys and
     // multi-byte text all give 0.
     key.character = length == 1 ? static_cast<unsigned char>(text[0]) : 0;
+    // Return, Tab, Backspace, Escape and Delete keep their control character and carry the virtual
+    // key beside it, so an editor may go by either.
+    key.virt = virtualKeyOf(symbol);
     key.modifier = modifiersOf(event.state);
     return key;
 }
